The list model trusts some of its user input too much. A scroll action number that names no action still runs a scroll. A left press that arrives while a column resize is still marked as under way, because its release was lost, leaves the old column following the pointer. An extreme top line, pointer x or tree level can overflow the arithmetic behind a hit or a dragged width. Such input should get a defined, harmless answer: no scroll, the stale resize dropped, and results within the usual limits. Ordinary input must behave exactly as it does today.

The list model has no error channel of its own: input comes in as plain numbers, and the answer is a ListInputResult whose default means that nothing happened. Error handling here therefore means that input which makes no sense reaches that default answer, or a bounded value, on purpose. I find five spots where it does not. One is in ScrollBar, one in Press, one in PointerMoved and two in HitRows.

ScrollBar is the clearest case. The event layer calls it with static_cast<ListScrollAction>(action), so a plain number becomes the enum, and a cast does not check that the number has an enumerator. The switch in ScrollBar handles the seven actions, and a number outside them matches no case. The variable top then keeps the value of top_, past stays ListOutcome::None, and execution continues below the switch as if a real action had been chosen.

Take the number 7, which is one past Thumb, with top_ at 4 and last at 50. Today beyond is false, because 4 lies between 0 and 50 and the action is neither Top nor Bottom, so the function calls Scrolled(5). The position does not move, but the list is still told that the user scrolled, which probably marks it as changed and costs a publication. An immediate list takes the same path, although Scrolled is documented as the call for a list that is not immediate. With the new code the number 7 gives an empty result and Scrolled is never called.

I want the unknown number to fall out of the switch by itself, so I move the switch into a small function, ScrollMoveFor, that returns from each case and returns std::nullopt after the last one. It answers a top and the outcome that an immediate list reports when the move is the program's. ScrollBar then has one place to stop when there is no move. The function needs only the action, the thumb, the current top, the last top and the page, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

There are shorter ways, and I reject them for specific reasons. A default label in the present switch would catch the number, but it would also silence the compiler warning about a missing enumerator if someone extends ListScrollAction. A separate check that lists the valid actions would be a second copy of the enum to maintain. Testing whether past is still None does not work alone, because Thumb also leaves past at None in a list that is not immediate.

The thumb of an immediate list needs care in this move. Today the Thumb case returns ThumbDragged(thumb) from inside the switch, and a free function cannot do that. I test for it in ScrollBar just before asking for the move, after page and last are worked out, so the sequence of calls is the same as now. For a list that is not immediate, a last top of 50 and a thumb of 33 still give 16, and a thumb outside 0 to 100 is still clamped first.

The second problem is a resize whose release never arrives, for example because the button goes up outside the window. PointerMoved decides by resizing_ alone: when it is not 0, every move sets the width of that column. Press does not look at resizing_ before it takes its hit. If the release is lost and the user then presses on a row, the old column keeps following the pointer until some later release probably clears the field.

A left button cannot go down twice without coming up in between, so a left press during a resize proves that the release was lost. That makes Press the right place to recover, and clearing resizing_ there for ListButton::Left is enough. The clearing comes before the hit is evaluated, so a press on another grip can still start its own resize. I leave a right press alone, because the user can make one while the left button is really still down, and it says nothing about the release.

Dropping the stale resize has one consequence that a program can notice: the lost gesture gets no ResizeEnded outcome. A press returns a single ListInputResult, and it has to describe the press itself. The column keeps the width that its last move gave it, which is what the user saw last. Inventing a release point for the old gesture would be worse, since the only point at hand belongs to the new press.

The remaining problems are arithmetic. In PointerMoved, x - left is an int subtraction. With left at 40 and x at -2147483648 it overflows, which is undefined, and a wrapped result would be 2147483608, so a drag far to the left would ask for an enormous column. I take the difference in 64 bits, which gives -2147483688, and clamp it to between kListMinDraggedWidth and kListMaxExtent, so the width is 4. The ordinary example is unaffected: x = 42 still gives 2, raised to 4. SetColumnWidth is documented to clamp to kListMaxExtent itself, so the upper bound changes no width that it accepts today; it only makes the conversion back to int safe.

In HitRows the row's index is added to topLine before EntryAt can refuse the line. With topLine at the largest int64_t value and a point on the second row, that addition overflows. I compare the top line with lines_.Lines() first and return an empty hit when it lies past the end. EntryAt is documented to answer 0 out of range, and an entry of 0 already gives an empty hit, so a merely large top line gets the same answer as now. An empty list also stops there, because the least top line is 1 and there are 0 lines.

The tree depth has the same weakness. std::abs on an int is undefined for the most negative int, and adding the column's offset can overflow for a level near the limit. A level of 2147483647 with an offset of 1 would wrap to a negative number and clamp to depth 0, which looks for the box in the first tree cell, while the intended answer is kListMaxTreeLevel, that is 1000. I hold the level as int64_t, so both the magnitude and the sum are exact before the clamp. I do not clamp the level before adding the offset, because a level of 2000 with an offset of -1500 gives 500 today and has to keep doing so.

For tests I would pin down an unknown scroll action in both modes, checking that the outcome is None and that VScrollPos does not change. A second case presses a grip, skips the release, presses a row with the left button and then moves the pointer: the move should answer None and the column width should stay as it was. The extreme values belong in the hit-test and resize cases: the largest top line hits nothing, and the smallest x gives a width of 4. The present cases for arrows, pages, ends and the thumb should still hold, since each action keeps its top and its outcome.

@@ -2,11 +2,44 @@
 // releases and navigation keys mean.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/ui/list/list_model.h"
 
 namespace rt {
 namespace {
+
+// Where a scroll-bar action takes the list: the new top, counted from 0 and not yet clamped, and
+// the outcome an immediate list reports when the move is the program's to make.
+struct ScrollMove {
+  int64_t top = 0;
+  ListOutcome past = ListOutcome::None;
+};
+
+// The move an action asks for from `top`, with `last` the last top and `page` the rows of a page.
+// The action may be a number cast from outside, and one that names no action gives no move.
+std::optional<ScrollMove> ScrollMoveFor(ListScrollAction action, int thumb, int64_t top,
+                                        int64_t last, int64_t page) {
+  switch (action) {
+    case ListScrollAction::LineUp:
+      return ScrollMove{top - 1, ListOutcome::ScrollUp};
+    case ListScrollAction::LineDown:
+      return ScrollMove{top + 1, ListOutcome::ScrollDown};
+    case ListScrollAction::PageUp:
+      return ScrollMove{top - page, ListOutcome::PageUp};
+    case ListScrollAction::PageDown:
+      return ScrollMove{top + page, ListOutcome::PageDown};
+    case ListScrollAction::Top:
+      return ScrollMove{0, ListOutcome::ScrollTop};
+    case ListScrollAction::Bottom:
+      return ScrollMove{last, ListOutcome::ScrollBottom};
+    case ListScrollAction::Thumb:
+      // A thumb position is a share of the scroll range: with a last top of 50, a thumb of 33
+      // gives 50 * 33 / 100 = 16.
+      return ScrollMove{last * std::clamp(thumb, 0, 100) / 100, ListOutcome::None};
+  }
+  return std::nullopt;
+}
 
 // Builds a result that carries only an outcome, with row 0 and an empty hit. The immediate list
 // uses it to hand a move past its queue's ends back to the program.
@@ -39,7 +72,11 @@
   const int below = y - g.RowsTop();
   if (below < 0 || y >= g.height - kListFrame) return {};
   const int index = below / g.rowHeight;
-  const int64_t entry = lines_.EntryAt(std::max<int64_t>(topLine, 1) + index);
+  const int64_t first = std::max<int64_t>(topLine, 1);
+  // A top line past the last line has no rows under it. Stopping here also keeps an absurd top
+  // line from overflowing the sum below.
+  if (first > lines_.Lines()) return {};
+  const int64_t entry = lines_.EntryAt(first + index);
   if (entry == 0) return {};
   const int c = g.ColumnAt(x, below % g.rowHeight / g.lineHeight + 1);
   ListHit hit{entry, c, ListZone::Cells};
@@ -48,8 +85,10 @@
   if (c == 0 || FormatColumn(c) != treeColumn_ || lines_.Box(entry) == ListBox::None) return hit;
   // The depth is the level's magnitude plus the column's tree level offset, kept between 0 and
   // kListMaxTreeLevel, so a closed row's negative level places its box like an open row's.
-  const int depth =
-      std::clamp(std::abs(lines_.Level(entry)) + ColumnTreeLevelOffset(0), 0, kListMaxTreeLevel);
+  // It is worked out in 64 bits, where no level or offset can overflow it.
+  const int64_t level = lines_.Level(entry);
+  const int depth = static_cast<int>(
+      std::clamp<int64_t>(std::abs(level) + ColumnTreeLevelOffset(0), 0, kListMaxTreeLevel));
   // Reserving the icon cell cannot move the box, because the icon cell comes after the tree cells.
   const ListCellParts parts =
       g.CellParts(index, c, depth, true, format_.Column(treeColumn_)->hasIcon);
@@ -59,6 +98,10 @@
 
 ListInputResult ListModel::Press(int x, int y, int64_t topLine, ListButton button,
                                  bool doubleClick) {
+  // A left press during a resize means that the release that should have ended it never arrived,
+  // for example because the button went up outside the window. The resize stops here at its last
+  // width, so that the moves after this press do not go on resizing the old column.
+  if (button == ListButton::Left) resizing_ = 0;
   // The hit is kept in press_ for the calls that follow the press.
   press_ = HitTest(x, y, topLine);
   switch (press_.zone) {
@@ -118,8 +161,11 @@
   if (resizing_ == 0) return {ListOutcome::None, 0, HitTest(x, y, topLine)};
   const int left = Geometry().columns[resizing_ - 1].left;
   // The width runs from the column's left edge to the pointer, with kListMinDraggedWidth as the
-  // least: with left 40, x = 42 gives 2, which is raised to 4.
-  SetColumnWidth(resizing_, std::max(x - left, kListMinDraggedWidth));
+  // least: with left 40, x = 42 gives 2, which is raised to 4. The difference is taken in 64 bits
+  // and kept to kListMaxExtent, so an absurd x cannot overflow it.
+  const int64_t width =
+      std::clamp<int64_t>(int64_t{x} - left, kListMinDraggedWidth, kListMaxExtent);
+  SetColumnWidth(resizing_, static_cast<int>(width));
   return {ListOutcome::ColumnResized, 0, {0, resizing_, ListZone::ResizeGrip}};
 }
 
@@ -222,48 +268,18 @@
   Sync();
   const int64_t page = std::max(Items(), 1);
   const int64_t last = MaxTop();
-  // top counts from 0, one less than the line that Scrolled is given.
-  int64_t top = top_;
-  ListOutcome past = ListOutcome::None;
-  switch (action) {
-    case ListScrollAction::LineUp:
-      top -= 1;
-      past = ListOutcome::ScrollUp;
-      break;
-    case ListScrollAction::LineDown:
-      top += 1;
-      past = ListOutcome::ScrollDown;
-      break;
-    case ListScrollAction::PageUp:
-      top -= page;
-      past = ListOutcome::PageUp;
-      break;
-    case ListScrollAction::PageDown:
-      top += page;
-      past = ListOutcome::PageDown;
-      break;
-    case ListScrollAction::Top:
-      top = 0;
-      past = ListOutcome::ScrollTop;
-      break;
-    case ListScrollAction::Bottom:
-      top = last;
-      past = ListOutcome::ScrollBottom;
-      break;
-    case ListScrollAction::Thumb:
-      if (immediate_) return ThumbDragged(thumb);
-      // A thumb position is a share of the scroll range: with a last top of 50, a thumb of 33
-      // gives 50 * 33 / 100 = 16.
-      top = last * std::clamp(thumb, 0, 100) / 100;
-      break;
-  }
+  if (immediate_ && action == ListScrollAction::Thumb) return ThumbDragged(thumb);
+  // The move's top counts from 0, one less than the line that Scrolled is given.
+  const std::optional<ScrollMove> move = ScrollMoveFor(action, thumb, top_, last, page);
+  // A number that names no action scrolls nothing and reports nothing.
+  if (!move) return {};
   // An immediate list's ends, and a move that cannot scroll it further, are the program's.
-  const bool beyond = top < 0 || top > last || action == ListScrollAction::Top ||
+  const bool beyond = move->top < 0 || move->top > last || action == ListScrollAction::Top ||
                       action == ListScrollAction::Bottom;
-  if (immediate_ && beyond) return Outcome(past);
+  if (immediate_ && beyond) return Outcome(move->past);
   // A list that holds all its entries clamps the move and scrolls to the new top, passed as a line
   // counted from 1.
-  Scrolled(std::clamp<int64_t>(top, 0, last) + 1);
+  Scrolled(std::clamp<int64_t>(move->top, 0, last) + 1);
   return {};
 }
 
